When the JPEG library gives up on a picture by itself, with no write having failed, EncodeJpeg always answers EIO. A picture too large for the JPEG format, or a shortage of memory inside the library, therefore looks like a broken disk, and whoever reads the error looks in the wrong place. Please have these failures reported for what they are: EOVERFLOW when the picture is too large for the library to encode as a JPEG, and ENOMEM when the library runs out of memory. Other library failures stay EIO, and a failure of the output file itself still takes precedence.

Encode answers with a bool today. It returns false when the library's error handler long-jumps back, and false again when destination->file->Abandoned() says that the writing is to stop. EncodeJpeg then rethrows an exception carried in destination.thrown if there is one, otherwise returns file.error() if that is set, and otherwise falls back to base::ErrnoCode(EIO). The fallback is the weak point: it is reached exactly when the file is fine and the library itself has refused, and at that moment the code no longer knows why.

The reason is lost because nobody reads it. The library stores a code in msg_code of its error manager before it calls the error handler, the handler jumps with the plain value 1, and messages go to IgnoreJpegMessage and IgnoreJpegOutput, which do nothing. The code is still in the manager after the jump, though, because errors lives outside the frame of Encode and nothing touches it between the jump and the return. So I only need to read it there and carry it out.

Two kinds of failure deserve their own answer. JERR_OUT_OF_MEMORY is plainly ENOMEM. JERR_IMAGE_TOO_BIG and JERR_WIDTH_OVERFLOW both mean that the picture's size is beyond what the library can encode, so they share one answer. I choose EOVERFLOW for them. EFBIG would be misleading, because a write can fail with it when the file exceeds a system limit, and EINVAL already stands for an empty picture or a wrong channel count. Everything else stays EIO, since the remaining codes mostly point at misuse or internal trouble that a caller cannot act on differently.

The alternative is to compare the width and height with a limit before Encode is called. That would cover only the size case, and it would repeat a limit that belongs to the library and that the library checks anyway. Translating the library's own code in one small function, ErrnoOf, covers size and memory alike and leaves the decision where it is made. I could also translate inside the error handler and keep the result in a new field, but reading msg_code right after setjmp needs no extra state.

Encode therefore returns an int: 0 for success, otherwise an errno value. ErrnoOf has to give a nonzero value for every code, or a failure would pass as success, and its default branch guarantees that. The frame must still hold no object with a destructor, and an int keeps to that rule. Reading errors after the jump is safe as well, because it is a parameter that Encode does not modify after setjmp. For an abandoned file I return ECANCELED, which matches what file.error() holds at that point, so the two cannot disagree.

Take a three-channel picture 70000 pixels wide and 1 high. JPEG stores each side in 16 bits, so 70000 does not fit and the library refuses it. At present Encode returns false, destination.thrown is empty, file.error() is empty and the caller gets EIO. With the change, Encode returns EOVERFLOW and the caller gets that. Now take a disk that fills up during a write: the library's code is JERR_FILE_WRITE, which ErrnoOf turns into EIO, but file.error() holds ENOSPC and is still consulted first, so the caller gets ENOSPC before and after.

That precedence is what I must not disturb. The exception is rethrown first, then the file's own failure is returned, and only then does the library's reason count. The series output passes EncodeJpeg's answer straight on, so it reports the sharper reason without any change of its own. It still has to be checked that no caller compares the result with EIO to recognise an oversized picture, though that is probably not the case.

A test should encode the 70000 by 1 picture and expect EOVERFLOW, and do the same with the sides swapped, because both dimensions are limited. It should also keep a failing ByteWriter whose own code must come back unchanged, which pins the order of the reasons. The ENOMEM case is hard to provoke reliably without replacing the allocator, so I would leave it to reading the mapping.

@@ -27,6 +27,22 @@
 }
 void IgnoreJpegMessage(j_common_ptr, int /*level*/) {}
 void IgnoreJpegOutput(j_common_ptr) {}
+
+// The errno value nearest to one of the library's error codes (jerror.h), for a caller
+// that is to learn why the library gave up. Never 0.
+int ErrnoOf(int messageCode) {
+    switch (messageCode) {
+        case JERR_OUT_OF_MEMORY:
+            return ENOMEM;
+        // The picture is larger than the format or the library can take. Not EFBIG: that
+        // is what a write beyond the system's file size limit fails with.
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_WIDTH_OVERFLOW:
+            return EOVERFLOW;
+        default:
+            return EIO;
+    }
+}
 
 // Owns a compress struct; destroying one that was never created is harmless because
 // it starts zeroed.
@@ -96,9 +112,14 @@
 
 // Every library call that may long-jump back lives in this frame, which holds no object
 // with a destructor: the jump skips nothing that needs cleaning up.
-bool Encode(jpeg_compress_struct* cinfo, JpegErrors* errors, OutputFileDestination* destination,
-            const gfx::Image& rgb, int quality) {
-    if (setjmp(errors->jump)) return false;
+//
+// Returns 0 once the whole picture is encoded, else an errno value: ECANCELED for an
+// abandoned file, otherwise what the library's error comes to. A failed write is only
+// EIO here; the file itself knows the reason.
+int Encode(jpeg_compress_struct* cinfo, JpegErrors* errors, OutputFileDestination* destination,
+           const gfx::Image& rgb, int quality) {
+    // The error manager still holds the code of the error that jumped.
+    if (setjmp(errors->jump)) return ErrnoOf(errors->manager.msg_code);
     jpeg_create_compress(cinfo);  // keeps cinfo->err
     cinfo->dest = &destination->manager;
     cinfo->image_width = static_cast<JDIMENSION>(rgb.width());
@@ -110,13 +131,13 @@
     jpeg_start_compress(cinfo, TRUE);
     while (cinfo->next_scanline < cinfo->image_height) {
         // Leaves the library part-way; the handle's destruction frees what it holds.
-        if (destination->file->Abandoned()) return false;
+        if (destination->file->Abandoned()) return ECANCELED;
         // The library only reads the rows it is given.
         JSAMPROW row[1] = {const_cast<JSAMPLE*>(rgb.row(static_cast<int>(cinfo->next_scanline)))};
         jpeg_write_scanlines(cinfo, row, 1);
     }
     jpeg_finish_compress(cinfo);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -130,9 +151,11 @@
     destination.manager.empty_output_buffer = HandFullBuffer;
     destination.manager.term_destination = HandRest;
     destination.file = &file;
-    if (!Encode(handle.cinfo(), handle.errors(), &destination, rgb, quality)) {
+    const int reason = Encode(handle.cinfo(), handle.errors(), &destination, rgb, quality);
+    if (reason != 0) {
         if (destination.thrown) std::rethrow_exception(destination.thrown);
-        return file.error() ? file.error() : base::ErrnoCode(EIO);
+        // The file's own failure comes first: the library only knows that a write failed.
+        return file.error() ? file.error() : base::ErrnoCode(reason);
     }
     return {};
 }
